When a registration reply names a tunnel but the registration still fails, because another member of the reply is malformed or the session ID cannot be saved, the session forgets that tunnel and leaves it on the server at the end. Any tunnel ID a reply names should be kept for removal, and a different ID should clear the reported lock IP. A reply without an ID should leave the known one in place. Failures must still be returned.

registerTunnel stores reply.ID in tunnelID as its very last step, and two returns come before it. One is taken when requestInto reports an error, the other when saveSession reports one. The comment on the function says that cleanup later finds the ID to delete in tunnelID, so an ID that never arrives there belongs to a tunnel that the session does not remove. In both failures the server may already have created the tunnel, because a reply that names it has come back.

The save failure is the plain case. Suppose tunnelID is empty and the reply is {"id":"t1","session_id":"s1"}, while the session file cannot be written. Today sessionID_ becomes "s1", the error is returned, and tunnelID stays empty. The decoding failure is less obvious. With {"id":"t1","url":5}, the HTTP record reads "id" into reply.ID and then records an error for "url". requestInto returns that error, but reply is passed by reference and already holds "t1". Today that value is dropped, whereas with the new order tunnelID is "t1" in both examples and the same error is still returned.

I therefore take over the ID directly after the request and before looking at its error. Moving the assignment above saveSession alone would miss the decoding case. Sending a DELETE at the point of failure would add a second request with its own failure handling, although the session already has a place for removing tunnels. Ignoring the save error would hide a failure that callers receive today. Since decoding now matters even when it fails, I also note at the decoders that "id" is read first, because that order is what makes the ID available when a later member is malformed.

The takeover needs a condition on reply.ID. A refused request decodes nothing, so reply.ID is empty and must not overwrite an ID from an earlier registration. The same condition covers a successful reply without an ID: requestInto accepts an empty body as success, and today a known "t1" is then replaced by the empty string. In future "t1" stays. The comparison with the old tunnelID still has to precede the assignment, and the reported lock IP is now cleared whenever a different ID arrives, even if the registration fails afterwards. That is right, because the earlier report concerned another tunnel. A session ID from a reply that fails to decode is still not adopted, as today.

A test should make the session file unwritable, let the registration fail, end the session and expect a DELETE for the ID in the reply. A second test should do the same with a "url" of the wrong type and check that the decoding error is unchanged. A third should register "t1", answer the next registration with an empty body, and expect the DELETE for "t1". A refused request after a good registration should also leave the known ID in place.

@@ -21,7 +21,9 @@
 }  // namespace
 
 // "main.httpTunnelResponse" and its kin are the type labels of decoding
-// errors that users and scripts see; they stay as they are.
+// errors that users and scripts see; they stay as they are. Both records read
+// "id" first, so that a reply with a malformed later member still yields the
+// ID of the tunnel it names (registerTunnel relies on this).
 Error HttpTunnelResponse::decode(const json::value& value, HttpTunnelResponse& out) {
   return JsonFields(value, "main.httpTunnelResponse")
       .read("id", out.ID)
@@ -71,27 +73,28 @@
 }
 
 // Posts the body, decodes the reply and takes over its IDs. tunnelID refers to the session's
-// member for that kind of tunnel, where cleanup later finds the ID to delete; a failed request
-// leaves it unchanged.
+// member for that kind of tunnel, where cleanup later finds the ID to delete. Any reply that names
+// a tunnel sets it, even if decoding the rest or saving the session fails; without an ID in the
+// reply it stays unchanged.
 template <class Reply>
 asio::awaitable<Error> TunnelSession::registerTunnel(std::string path, json::object body, std::string& tunnelID,
                                                      Reply& reply) {
   std::optional<json::value> payload = json::value(std::move(body));
-  if (auto err = co_await env_.api.requestInto(options_.opts.Server, options_.opts.Token, "POST", std::move(path),
-                                               std::move(payload), reply)) {
-    co_return err;
+  Error err = co_await env_.api.requestInto(options_.opts.Server, options_.opts.Token, "POST", std::move(path),
+                                            std::move(payload), reply);
+  // Before any return: once a reply names the tunnel, it exists on the server and has to be
+  // removed at the end. A new ID means another tunnel, for which a lock IP reported earlier no
+  // longer counts. The first registration differs too, from the empty ID.
+  if (!reply.ID.empty() && reply.ID != tunnelID) {
+    clearReportedLockIP();
+    tunnelID = reply.ID;
   }
+  if (err) co_return err;
   if (!reply.SessionID.empty()) {
     sessionID_ = reply.SessionID;
-    Error err;
     co_await saveSession(reply.SessionID, &err);
-    if (err) co_return err;
   }
-  // Compared before tunnelID is overwritten: a new ID means another tunnel, for which a lock IP
-  // reported earlier no longer counts. The first registration differs too, from the empty ID.
-  if (reply.ID != tunnelID) clearReportedLockIP();
-  tunnelID = reply.ID;
-  co_return Error{};
+  co_return err;
 }
 
 // Runs after the connection loop has ended. An empty ID means there is nothing to remove, so no
